CHakutoGourai takes a rise time and a hang time, but a value of 0 for either is mishandled. A card with no rise never strikes: it spins for its whole hang, and then no lightning, ring or sound follows. A card with no hang gets an undefined rotation in its final update, thins its sparks there, and creates glows that have no lifetime. With both times 0 there is no strike either. Each of these cards should strike exactly once, keep a valid rotation, and create glows only when there is a hang. Cards with both times above 0 must behave as they do today.

The constructor turns the two durations into totalTime and riseFraction, and everything else is derived from those two values. That works while both durations are above 0. When one of them is 0, riseFraction becomes 0 or 1, and when both are 0 it is 0 divided by 0. Each of these values breaks a different expression further down, so I treat them as one problem: the timeline does not allow for a phase of no length.

The missing strike is the most serious case. Update calls Strike when e >= riseEnd and e - dt < riseEnd, which asks for a frame that starts before the end of the rise and finishes at or after it. With no rise, riseEnd is 0. An effect created without a start delay begins at elapsed 0, so no frame ever starts before 0 and the second comparison cannot hold.

Take a rise of 0, a hang of 1.7 and steps of 0.02. The notes on TickCount say that a first update has dt 0, so there e is 0 and e - dt is 0, and 0 < 0 is false. In the next update e is 0.02 and e - dt is 0 again, so the test fails a second time. After that e - dt only grows. The card therefore hangs and spins for 1.7 s and finishes without its blow.

For a rise of no length I want the opposite treatment of the boundary: e > 0 and e - dt <= 0. In the same example the update at 0 does not pass, the update at 0.02 does, and the update at 0.04 fails because e - dt is then about 0.02. A card that starts with a negative elapsed also passes once. Either one frame jumps from below 0 to above it, or a frame lands exactly on 0 and the following one passes.

I could use that form of the comparison for every card, which would be shorter. It would, however, move the strike one frame later whenever a frame lands exactly on riseEnd, and a card with a real rise must keep its present timing. So the existing comparison stays in force whenever riseEnd is above 0, and the new one applies only when it is not.

The other obvious approach is to remember that the strike has happened. That needs a new member in the class declaration in talismans.h, and Strike is const, so Update would have to maintain it. The frame's own times are enough to decide the matter, and a small helper in the anonymous namespace keeps the change local to this code.

With both times at 0, the division in the constructor gives NaN, riseEnd is NaN as well, and every comparison against it is false. I make the share 1 in that case, so riseEnd becomes 0. The span test for a rise of no length still would not help, because Update returns e < totalTime, which is already false at e = 0, so the first update is also the last. For that card the strike is due as soon as e >= 0, and the false return is what limits it to one call.

A card with no hang fails in another way. With a rise of 0.3 and a hang of 0, riseFraction is 1. In the final update FlightShare returns 1, so u < f is false and the code computes hang as (1 - 1) / (1 - 1), which is NaN. The rotation becomes NaN too. Since Update returns false in that same call, the bad value is probably never drawn, but the card should not hold it, and correct behaviour should not depend on the order of deletion.

I prefer to fix this by deciding which phase the card is in, not by patching the quotient. When f is 1 there is no hang to enter, so the card counts as rising through its last update. The rotation then starts as facing, and the spin is added only when the card is really hanging, where 1 - f is above 0. For any f below 1 the decision is exactly u < f, so the normal rotation is unchanged, down to the order of the multiplications.

SpawnSparks needs the same decision. At u = 1 and f = 1 it currently picks kHangingSparkTick, which is 0.15, for a frame that belongs entirely to the rise, where kRisingSparkTick is 0.02. The size factor k happens to be right already, since 1 + 2 * (1 - 1) is 1. Using one phase test for both values makes the last frame shed sparks at the rising rate and keeps the two from drifting apart.

Strike has its own zero case. With no hang its local hang is 0, and the three quads are requested with lifetimes of 0, 0 and 1.2 * 0. They are meant to fill the wait before the blow, and here there is no wait. How SpawnBurstQuad copes with a lifetime of 0 would have to be checked, so I would rather not ask it for such quads at all. The ring, bolts, ball and sounds still belong to the strike, and with d at 0 they start immediately.

The known users of this class in talisman_arms.cpp pass 0.3 and 1.7, so they are on the unchanged path. Their riseFraction is the same quotient as before, riseEnd is above 0 and hang is above 0, which leaves the strike test, the rotation, the spark interval and the glows as they are. The comment at the top should also say that either time may be 0, because that becomes part of what the effect promises.

A test should drive a card with rise 0 and hang 1.7 from a first update with dt 0 and count one thunder ball, with its elapsed at about -1.53 when it is created. A second case with rise 0.3 and hang 0 should check that the rotation equals facing after the last update and that the strike happens without glows. A third with both times 0 should strike in its only update. Running the usual 0.3 and 1.7 alongside them would pin down that ordinary cards still strike exactly once.

@@ -3,6 +3,8 @@
  * striking the ground below. Update moves the card, sheds small bolts along its path, and calls
  * Strike when the rise ends. Strike does not wait for the blow: it creates the glows straight away
  * and gives the bolts, ring, ball and sounds their delays, so it must run just once.
+ * Either time may be 0. A card with no rise strikes as soon as its time is running; one with no
+ * hang strikes when it arrives, without the glows, which only fill the wait for the blow.
  */
 #include <cmath>
 
@@ -26,12 +28,36 @@
 constexpr double kHangingSparkTick = 0.15;
 constexpr double kSparkBoltLife = 0.4;
 
+// The rise's share of the whole time. It is 1 when there is no time at all, which would otherwise
+// divide 0 by 0.
+float RiseShare(double riseTime, double hangTime) {
+  const double total = riseTime + hangTime;
+  if (!(total > 0.0)) return 1.0f;
+  return static_cast<float>(riseTime / total);
+}
+
+// Whether the card is still in its rise at flight share u. With a rise share f of 1 there is no
+// hang to enter, so the card counts as rising up to and including its last update. Where this is
+// false, 1 - f is above 0 and safe to divide by.
+bool StillRising(float u, float f) { return u < f || f >= 1.0f; }
+
+// True in the one update in which the strike is due.
+bool StrikeIsDue(double e, double dt, double riseEnd, double totalTime) {
+  // A rise that takes time: the frame whose span crosses its end.
+  if (riseEnd > 0.0) return e >= riseEnd && e - dt < riseEnd;
+  // No time at all: the first update from 0 on is also the last one.
+  if (!(totalTime > 0.0)) return e >= 0.0;
+  // No rise: an effect without a start delay begins at 0, so no frame starts before the end of
+  // the rise. The first frame that gets past 0 is taken instead.
+  return e > 0.0 && e - dt <= 0.0;
+}
+
 }  // namespace
 
 CHakutoGourai::CHakutoGourai(const D3DXVECTOR3& start, const D3DXVECTOR3& end, float facingIn, double riseTime,
                              double hangTime, float sizeIn)
     : totalTime(riseTime + hangTime),
-      riseFraction(static_cast<float>(riseTime / (riseTime + hangTime))),
+      riseFraction(RiseShare(riseTime, hangTime)),
       startPoint(start),
       endPoint(end),
       size(sizeIn),
@@ -53,16 +79,18 @@
   if (card != nullptr) {
     AdvanceOwnedCard(*this, card.get(), dt);
     card->position = PointAt(u);
-    // Share of the hang that has passed, used only once the rise is over. Cubing it makes the spin
-    // start slowly: halfway through, just an eighth of the turning is done.
-    const float hang = (u - f) / (1.0f - f);
-    card->rotation = u < f ? facing : facing + kCardThreeTurns * hang * hang * hang;
+    card->rotation = facing;
+    if (!StillRising(u, f)) {
+      // Share of the hang that has passed. Cubing it makes the spin start slowly: halfway through,
+      // just an eighth of the turning is done.
+      const float hang = (u - f) / (1.0f - f);
+      card->rotation = facing + kCardThreeTurns * hang * hang * hang;
+    }
   }
   SpawnSparks(e, dt);
   const double riseEnd = static_cast<double>(f) * totalTime;
-  // Passes in the frame whose span crosses the end of the rise, which is what keeps Strike to one
-  // call.
-  if (e >= riseEnd && e - dt < riseEnd) Strike();
+  // Passes in a single update, which is what keeps Strike to one call.
+  if (StrikeIsDue(e, dt, riseEnd, totalTime)) Strike();
   return e < totalTime;
 }
 
@@ -71,9 +99,10 @@
   const float u = FlightShare(e, totalTime);
   // Sparks keep their size during the rise and then swell; with f = 0.15, k goes from 1 to 2.7 by
   // the end.
-  const float k = u < f ? 1.0f : 1.0f + 2.0f * (u - f);
+  const bool rising = StillRising(u, f);
+  const float k = rising ? 1.0f : 1.0f + 2.0f * (u - f);
   const float r = size / 3.0f * k;
-  const double interval = u < f ? kRisingSparkTick : kHangingSparkTick;
+  const double interval = rising ? kRisingSparkTick : kHangingSparkTick;
   // Counted one frame behind: the points of the span before this frame's.
   const uint64_t points = TickCount(e - dt, dt, interval);
   for (uint64_t j = 0; j < points; ++j) {
@@ -108,11 +137,16 @@
   // The blow lands at the absolute height 0.1, not at a height measured from the target.
   const D3DXVECTOR3 ground(endPoint.x, 0.1f, endPoint.z);
   const D3DXVECTOR3 middle = (above + ground) / 2.0f;
-  // The quads at the end point live for hang and begin to fade at 0.9 of it, the same moment d at
-  // which the bolts fall. The one on the ground lasts 1.2 times as long and so outlives the blow.
-  SpawnBurstQuad({"ball_02", 0.0f, 1.2f * s, 0x64000000, 2, hang, 0.8f, 0.9f}, endPoint, 0.0);
-  SpawnBurstQuad({"ball_05", 0.0f, s, 0xF06464C8, 5, hang, 0.8f, 0.9f}, endPoint, 0.0);
-  SpawnBurstQuad({"ball_05", 0.0f, 2.0f * s, 0xF06464C8, 5, 1.2 * hang, 0.8f, 0.9f, true, true}, ground, 0.0);
+  // The glows fill the wait for the blow; without a hang there is no wait and they would have no
+  // lifetime.
+  if (hang > 0.0) {
+    // The quads at the end point live for hang and begin to fade at 0.9 of it, the same moment d
+    // at which the bolts fall. The one on the ground lasts 1.2 times as long and so outlives the
+    // blow.
+    SpawnBurstQuad({"ball_02", 0.0f, 1.2f * s, 0x64000000, 2, hang, 0.8f, 0.9f}, endPoint, 0.0);
+    SpawnBurstQuad({"ball_05", 0.0f, s, 0xF06464C8, 5, hang, 0.8f, 0.9f}, endPoint, 0.0);
+    SpawnBurstQuad({"ball_05", 0.0f, 2.0f * s, 0xF06464C8, 5, 1.2 * hang, 0.8f, 0.9f, true, true}, ground, 0.0);
+  }
   if (CBillboard* ring = SpawnBillboard("circle_11", ground, 0.7, 1.6f * 13.0f * size, 0x646464C8, 5)) {
     DelayParticle(*ring, d);
   }
